When a command-line program that these PDF tests run fails, the helpers only report that something went wrong. The test output should name the command, tell apart a failed start or timeout, a crash and a bad exit code, and include what the program wrote to standard error. A render that ends normally but leaves a missing or empty PDF should fail there with its own message.

Both process helpers reduce a failure to almost nothing. `RunTool` returns false whether the program is missing, runs past the 120000 ms limit, crashes or exits with a non-zero code. `RenderFixedCollection` returns an empty `QString` in the same situations. Neither one reads standard error, so the explanation the program itself printed is lost when the local `QProcess` is destroyed. Whoever reads a failed run then has to repeat the command by hand to learn the cause.

The two helpers also judge success differently. `RunTool` checks `exitStatus()` as well as `exitCode()`, while `RenderFixedCollection` looks only at the exit code, which Qt documents as valid only after a normal exit. I want one function that waits, applies the stricter rule and reports the reason, and both helpers should use it. It can take the command from `program()` and `arguments()` on the process, so nothing extra has to be passed in. I report with `ADD_FAILURE()` inside the helper instead of returning a message, because the signatures of both helpers can then stay as they are and their callers need no change. A googletest failure recorded there is non-fatal, so the helper still returns false or an empty string, and the tests probably stop at their own assertions on that result.

Suppose the render command exits with code 2 after printing a complaint about its input. At present `RenderFixedCollection` returns `{}` and the complaint disappears. With the new lines, the failure holds the full command followed by "exit code 2" and the complaint on the next line, and the function still returns `{}`. If `pdftotext` cannot be started, `RunTool` currently just returns false; it will still do so, but the failure will also carry the text of `errorString()`. That same text covers a timeout, since `waitForFinished` returns false in both cases. A crash is reported as "crashed", without an exit code that would mean nothing.

One more case belongs to the render step: the tool exits with 0 but writes no file. Today the path is returned as if all were well, and the trouble only appears later, in whatever reads the PDF. A size check on the path catches this where it happens, and `QFile::size()` gives 0 for a file that does not exist, so one condition covers both a missing and an empty PDF. I do not check the content any further, because that is the job of the tests themselves.

One detail shifts in `RunTool`: `out` is filled only after success, whereas now it is also filled when the program finishes with an error. A caller should not use that output after a false result, so I accept this. A successful run reports nothing new, even if the program writes warnings to standard error. These helpers need no test of their own; the existing tests must simply keep passing with working tools.

@@ -17,12 +17,31 @@
 namespace {
 const QString kData = QStringLiteral(SUMFORGE_TEST_DATA);
 
+// Waits for a started process. When it does not end well, the test fails with the command,
+// the reason and what the process wrote to standard error.
+bool EndedWell(QProcess& process) {
+    const bool finished = process.waitForFinished(120000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0) return true;
+    QString why;
+    if (!finished)
+        why = process.errorString(); // not started, or out of time
+    else if (crashed)
+        why = "crashed";
+    else
+        why = QString("exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(" ").toStdString() << ": " << why.toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
+    return false;
+}
+
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return false;
+    if (!EndedWell(process)) return false;
     if (out) *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 bool HaveTools() {
@@ -50,7 +69,12 @@
     env.insert("XDG_DATA_HOME", dir.filePath("xdg")); // the picture temp folder stays in here
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SUMFORGE_CLI), {"render", kData + "/figures.col", "--pdf", pdf});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+    if (!EndedWell(process)) return {};
+    if (QFile(pdf).size() == 0) { // also 0 when there is no such file
+        ADD_FAILURE() << "render ended well but left no PDF in " << pdf.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return pdf;
 }
 } // namespace
